The hand-made catalog tests end at the refusal. They prove that a bad ejector pin sheet is refused by name, but not that the part comes back once its keeper has corrected the workbook while the session is still running. A refusal that outlived the correction would pass unnoticed.

In both workbook formats, the refusal tests should go on to show that the corrected part offers its sizes again, without repeating the refusal. For a row without its diameter and for a record with an empty size, the pin should also be placed with the corrected sizes.

The refusal tests in this fixture share one shape. They write a bad sheet, or spoil the workbook, then choose the part and check what the designer is told. In the two table-driven tests the last statement of each pass is `expect_refused(c.words)`, and the two tests that count messages finish on `EXPECT_EQ(told, 1)`. After that the pass ends and the next bad sheet is written, or the test is over.

So what follows a refusal once the workbook is corrected is never exercised. A keeper who reads the message will open the workbook, correct it and save it, and the designer will choose the part again in the same session. The library keeps the reason for a refusal from the dialog fill until the next part is chosen, so that OK and Apply can refuse. That is state which could go stale, and the tests touched here would stay green if it did.

The need is therefore for coverage, and I expect the program to pass as it stands. The table-driven tests already rewrite the same workbook between dialogs and expect a different refusal most times, so a refusal does not appear to be remembered across dialogs. The part choice also hands its freshly read sheet to the dialog fill only once, which suggests that each choice reads the file anew. I am inferring the good outcome from that, so the new checks have to be run before I rely on it.

I want the follow-up written once, because several tests need it. The fixture gets `put_right()`, which writes a sound sheet with pins of diameter 3 and 4 and clears the transcript. Clearing belongs there because the refusal just provoked is still in the transcript, and a later assertion is that no refusal is told. It goes through `write_sheet`, so the corrected workbook is in the format under test.

On top of it, `expect_offered_once_put_right()` opens the dialog again, chooses the part and looks at two items. `OPT_0` must hold exactly "3" and "4", and `LIST_DIM` must not be empty. Then it cancels, and checks that "cannot be used" is absent from the transcript and that the assembly has no component. Looking at both items matters, because a dialog could fill the option menu and still leave the dimension list cleared.

I considered placing the pin after every refusal instead of only looking at it. That would leave a component behind in each pass of the loops, while the refusals checked there are meant to add nothing to an empty assembly. Cancelling keeps each pass independent of the one before, so the offering check can sit inside both table-driven loops and cover each of their cases, including the missing workbook and the one with two sheets of one name.

For the test that counts messages over several workbooks, I put the check after the loop. Its passes expect exactly one message each, and I prefer not to slip an extra dialog between them and change the state they start from. It therefore covers the last case there, the workbook of the older binary form, which is replaced by a workbook of the current format. The single-case test, whose column has values but no field name, gets the check at its end.

Offering sizes is not the same as placing them, so `expect_placed_once_put_right()` goes one step further. It chooses diameter 4 at the WCS, presses OK and reads the expressions of the part placed. `PIN_DIA` must be 4, `HEAD_DIA` 8, `HEAD_THK` 4 and `PIN_LENGTH` 100, the first length of "100,150". It also requires that neither "cannot be used" nor "The part is not added" is told. I use `placed()` for the part, since that already insists on a single component.

Two new tests use it, because a sheet can be refused at two different moments. In the first, the second record is "", "150", "8", "4", as a merged first cell leaves it. The whole sheet is refused on the choice, with "row 5 of the sheet "EJECTOR_PIN"" and "holds values but no D". Until now a test of that sheet would end there; with the new lines the row becomes "4", "100,150", "8", "4", and the pin of diameter 4 has to be placed with a head diameter of 8.

In the second, the sheet can be read but the record "4", "100", "8", "" has no head height. Choosing diameter 4 and pressing OK is refused with "cell D5 of the sheet "EJECTOR_PIN" is empty", and the dialog stays open, so the script has to cancel it. I check that no component exists at that point. Once the sheet is corrected, the same diameter must give a `HEAD_THK` of 4, which is precisely the value that was missing.

The corrected sheet deliberately keeps the diameters used in the bad ones. If the second dialog worked from anything left over from the first, the missing height or the refused row would show up in these very sizes. The first pin has a head diameter of 6 and a height of 3, so picking the wrong record would fail as well.

A correction saved while the dialog is still open is a different situation, and I leave it out of these tests. Every follow-up here starts a new call of `kq_anycatalog()`, which matches a designer who closes the dialog after the refusal. The refusal expectations keep their words and counts, and the rest of the work is confined to test code, so nothing in the library's behaviour or its messages changes.

@@ -137,6 +137,48 @@
         }
         // Once on the choice, once on OK, once on Apply.
         EXPECT_GE(told, 3) << qx::transcript_text();
+    }
+    // The sheet as its keeper puts it right after a refusal: two pins, every size filled in. What
+    // was told of the refusal is forgotten.
+    void put_right() {
+        write_sheet(hand_pin_sheet({{"D", "CATALOG_LENGTH", "HEAD_D", "HEAD_H"},
+                                    {"3", "100,150", "6", "3"},
+                                    {"4", "100,150", "8", "4"}}));
+        qx::clear_transcript();
+    }
+    // The workbook put right: the next dialog of the session offers the part's sizes, without a
+    // word of the refusal. Nothing is placed.
+    void expect_offered_once_put_right() {
+        SCOPED_TRACE("put right");
+        put_right();
+        choose_part();
+        auto& user = qx::scripted_user();
+        user.check([](const qx::DialogView& v) {
+            EXPECT_EQ(v.entries("OPT_0"), (std::vector<std::string>{"3", "4"}));
+            EXPECT_FALSE(v.entries("LIST_DIM").empty());
+        });
+        user.press_cancel();
+        ASSERT_EQ(kq_anycatalog(), 0);
+        EXPECT_FALSE(qx::transcript_has_text("cannot be used")) << qx::transcript_text();
+        EXPECT_TRUE(components().empty());
+    }
+    // The workbook put right: its second pin is placed with the sizes the sheet now holds.
+    void expect_placed_once_put_right() {
+        SCOPED_TRACE("put right");
+        put_right();
+        choose_part();
+        auto& user = qx::scripted_user();
+        user.choose_text("OPT_0", "4");
+        user.choose_text("POSITION", "WCS");
+        user.press_ok();
+        ASSERT_EQ(kq_anycatalog(), 0);
+        EXPECT_FALSE(qx::transcript_has_text("cannot be used")) << qx::transcript_text();
+        EXPECT_FALSE(qx::transcript_has_text("The part is not added")) << qx::transcript_text();
+        tag_t part = placed();
+        EXPECT_DOUBLE_EQ(expression(part, "PIN_DIA"), 4);
+        EXPECT_DOUBLE_EQ(expression(part, "PIN_LENGTH"), 100);
+        EXPECT_DOUBLE_EQ(expression(part, "HEAD_DIA"), 8);
+        EXPECT_DOUBLE_EQ(expression(part, "HEAD_THK"), 4);
     }
     tag_t placed() {
         auto added = components();
@@ -299,6 +341,7 @@
         qx::clear_transcript();
         write_sheet(hand_pin_sheet(c.parameters));
         expect_refused(c.words);
+        expect_offered_once_put_right();
     }
 }
 
@@ -352,6 +395,7 @@
         qx::clear_transcript();
         c.make();
         expect_refused(c.words);
+        expect_offered_once_put_right();
     }
 }
 
@@ -368,6 +412,7 @@
     for (const qx::TranscriptEntry& e : qx::transcript())
         told += e.text.find("holds values (row 4) but no field name in row 3") != std::string::npos;
     EXPECT_EQ(told, 1) << qx::transcript_text();
+    expect_offered_once_put_right();
 }
 
 // A formula without its result, an error value and a workbook of an older binary form are each told
@@ -417,6 +462,7 @@
             told += e.text.find(c.words) != std::string::npos;
         EXPECT_EQ(told, 1) << qx::transcript_text();
     }
+    expect_offered_once_put_right();
 }
 
 // A part that cannot be read after one that could: the dimension list no longer shows the first
@@ -648,6 +694,33 @@
     }
 }
 
+// A sheet refused for a row without its diameter, then put right by its keeper: the part is placed
+// in the same session, with the sizes of the row that was refused.
+TEST_P(StdHandCatalog, ASheetPutRightAfterItsRefusalIsPlaced) {
+    write_sheet(hand_pin_sheet(
+        {{"D", "CATALOG_LENGTH", "HEAD_D", "HEAD_H"}, {"3", "100", "6", "3"}, {"", "150", "8", "4"}}));
+    expect_refused({"row 5 of the sheet \"EJECTOR_PIN\"", "holds values but no D"});
+    expect_placed_once_put_right();
+}
+
+// A record refused at OK for its empty size, then the size filled in: the same record is placed
+// with it.
+TEST_P(StdHandCatalog, AnEmptySizeFilledInAfterItsRefusalIsPlaced) {
+    write_sheet(hand_pin_sheet(
+        {{"D", "CATALOG_LENGTH", "HEAD_D", "HEAD_H"}, {"3", "100", "6", "3"}, {"4", "100", "8", ""}}));
+    choose_part();
+    auto& user = qx::scripted_user();
+    user.choose_text("OPT_0", "4");
+    user.choose_text("POSITION", "WCS");
+    user.press_ok();
+    user.press_cancel();
+    ASSERT_EQ(kq_anycatalog(), 0);
+    EXPECT_TRUE(qx::transcript_has_text("cell D5 of the sheet \"EJECTOR_PIN\" is empty"))
+        << qx::transcript_text();
+    EXPECT_TRUE(components().empty());
+    expect_placed_once_put_right();
+}
+
 // A field name written with a trailing blank is the field its expressions name: the size chosen
 // is placed with its own record's sizes.
 TEST_P(StdHandCatalog, AFieldNameWithABlankPlacesItsOwnRecord) {
